A binder passed to `SetBinder` cannot safely use its `ScrollList` while it is being called. If it calls `ReplaceData` with a smaller count, the running refresh can index past the end of the cell pool. If it scrolls the list, that refresh goes on placing cells for the old position and can leave a visible item without a cell. Even a plain `GetCellFor` can return a cell that is about to show another item.

A binder should be able to look up cells, scroll, or change the item count, and the list should end up showing the right items.

`Refresh` does two jobs in one loop. For each slot `j` it works out the item index, positions the cell, activates it and stores the index, and then calls `_binder` straight away before it moves on to the next slot. The binder is caller code and nothing stops it from calling back into the list. The loop is only correct if `_cells`, `_count` and `_scroll` stay as they were when it started.

The values at risk are `n`, `stride` and `first`. They are computed once before the loop, while `_cells[j]`, `_count` and `_scroll` are read live in each iteration. If the binder calls `ReplaceData` or `SetScrollPosition`, a nested `Refresh` runs to its end and leaves the list consistent. Then the outer loop resumes with its old `n` and `first` and works over that result.

Take a pool of four cells, showing items 0 to 3, whose binder calls `ReplaceData(2)` once while item 0 is being bound. The nested call trims the pool to two cells. At present the outer loop still runs to `n` = 4, so at `j` = 2 it evaluates `_cells[2]` on a vector of size 2, which is undefined behaviour. With placement finished first, the outer pass holds four waiting binds. After the nested call, item 1 is still in its cell and is bound, while items 2 and 3 have no cell and are skipped.

Scrolling fails more quietly. With four cells and a stride of 30, moving the scroll from 30 to 90 takes the slots from items 4, 1, 2, 3 to items 4, 5, 6, 3. Suppose the binder for item 5 calls `SetScrollPosition(0)`. The nested pass correctly puts items 0, 1, 2, 3 in the slots, but the outer loop resumes with `first` = 3 and turns slot 2 into item 6. Its offset is computed from the new scroll of 0, so it lands at 180, and item 2 is left with no cell. When the binds are held back, the waiting entry for item 6 finds that no cell shows it and is dropped, so the nested layout stands.

The same interleaving spoils lookups even when the binder changes nothing. In that move from 30 to 90, while item 5 is being bound, slot 2 still has index 2 stored. `GetCellFor(2)` therefore returns an object that becomes item 6 one iteration later, and `GetCellFor(6)` finds nothing. Once all indices are stored before the first binder call, item 2 gives null and item 6 gives its cell.

A smaller fix is to recompute `n`, `stride` and `first` inside the loop. That would deal with the bad index and the stale layout, but binders would still run against a half-updated pool, so the lookup problem would remain. A flag that rejects or defers nested calls would need state on the class, and it would mean that `ReplaceData` called from a binder has not taken effect when it returns. Splitting placement from binding handles these cases with a local vector and leaves the class declaration alone.

Each waiting entry holds a `Ref` to the cell's object and the item index. Before calling the binder I ask `GetCellFor` for that index and continue only if it returns the same object. Both parts matter: if the pool size changes, an item can move to a different cell, and the nested pass has then already bound it there because that cell's index changed. The null test comes first so that a dead `Ref` can never compare equal to a missing cell. The vector stays empty when no cell needs binding, so a drag that crosses no item boundary allocates nothing for it.

Some entries can be bound twice. After a nested `ReplaceData`, the outer pass binds the cells that still match its entries once more. I accept that, because skipping them would be wrong after a nested scroll: that pass uses `rebindAll` = false and does not bind cells whose index is unchanged, so a cell still waiting from an outer `ReplaceData` would keep its old contents. A redundant bind costs a little time, while a missing one shows stale data.

One lifetime question remains. A nested call may trim the very cell whose binder is still running. The trim loop calls `GetWorld().Destroy`, which takes effect at the frame's safe point, so the reference held by the binder stays valid until it returns. I want that recorded next to the trim, since binders now depend on it. The binder calls still follow slot order, but all placement and activation now come before the first of them. A binder that calls `ReplaceData` unconditionally still recurses without end, and that remains the caller's responsibility.

Tests should use a binder that re-enters once, guarded by a flag. One case shrinks the count and expects every remaining item to have a cell and the pool to match the new size. Another scrolls back to 0 in the middle of a pass and expects each visible item to have a cell last bound with its own index. A third calls `GetCellFor` from inside the binder and expects null for an item that has just scrolled out.

@@ -1,8 +1,10 @@
 /*
  * Shows a long list through a small pool of reused cells. ReplaceData sets the item count, and
  * dragging, the wheel and ScrollToIndex all go through SetScrollPosition; both paths clamp the
- * scroll and end in Refresh, which sizes the pool, places the cells and calls the binder. Awake
- * must run first, because cells are made under the content object it sets up.
+ * scroll and end in Refresh, which sizes the pool, places all the cells and only then calls the
+ * binder. The binder may therefore look up cells, scroll the list or replace its data; a call it
+ * makes runs a whole Refresh of its own, and the outer one drops the binds that no longer apply.
+ * Awake must run first, because cells are made under the content object it sets up.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -17,6 +19,17 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// A placed cell that still has to be passed to the binder, with the item it was placed for. By the
+// time its turn comes an earlier binder call may have moved or dropped the cell.
+struct PendingBind {
+    Ref<GameObject> Object;
+    int Index = -1;
+};
+
+} // namespace
+
 void ScrollList::Awake()
 {
     GameObject* content = GetGameObject().Find("Content");
@@ -125,6 +138,8 @@
     std::erase_if(_cells, [](const Cell& cell) { return !cell.Object; });
     const int wanted = WantedCellCount();
     while (static_cast<int>(_cells.size()) > wanted) {
+        // Destroy waits for the frame's safe point, so a binder that shrinks the list from inside
+        // its own call keeps a valid reference to its cell until it returns.
         if (GameObject* cell = _cells.back().Object.Get()) {
             cell->SetActive(false);
             GetWorld().Destroy(*cell);
@@ -147,6 +162,10 @@
     const int n = static_cast<int>(_cells.size());
     const float stride = Stride();
     const int first = std::max(0, static_cast<int>(std::floor(_scroll / stride)));
+    // Binds are only collected while the cells are placed: a binder call may change the pool, the
+    // count or the scroll, and then n and first would no longer describe the list. The vector
+    // allocates nothing while no cell needs binding.
+    std::vector<PendingBind> pending;
     for (int j = 0; j < n; ++j) {
         // With first = 7 and n = 5, cells 0 to 4 get items 10, 11, 7, 8 and 9. Adding n keeps the
         // left side of the modulo from going negative.
@@ -169,10 +188,26 @@
         rect.AnchoredPosition = Axis == ScrollAxis::Vertical ? Vec2 { 0.0f, -offset } : Vec2 { offset, 0.0f };
         object.SetActive(true);
         const bool changed = cell.Index != index;
-        // Stored before the binder runs, so GetCellFor already finds this cell from inside it.
+        // Stored for all cells before the first binder call, so GetCellFor gives the new placement
+        // from inside the binder.
         cell.Index = index;
         if ((changed || rebindAll) && _binder) {
-            _binder(object, index);
+            pending.push_back({ &object, index });
+        }
+    }
+
+    // Nothing computed above is used from here on, only the list as each binder call leaves it.
+    for (const PendingBind& entry : pending) {
+        // When an earlier call gave the item to another cell or scrolled it away, the Refresh
+        // inside that call has already bound what is shown now.
+        GameObject* shown = GetCellFor(entry.Index);
+        if (!shown || shown != entry.Object.Get()) {
+            continue;
+        }
+        // A cell that still shows its item is bound even after such a call, because a scroll does
+        // not rebind the cells whose item stayed the same.
+        if (_binder) {
+            _binder(*shown, entry.Index);
         }
     }
 }
